Moving through the alert list with the arrow keys highlights another row, but the detail pane and its buttons stay on the alert shown before, so "Valider" can act on an alert other than the highlighted one. The pane should follow the highlighted alert, by mouse or keyboard; group rows should still leave it alone.

Clicking or double-clicking the invitation already on display should also keep the message being typed to the organiser.

If an invitation's answer cannot be read, nothing should stay selected, so that clicking the row tries again.

The window has two notions of the chosen alert. The list has its current row, which is the one it highlights, and the window has `ItemSelected`, which `ShowItem` fills in its first statement. The two stay together only as long as every change of the current row ends in a call to `ShowItem`, and the present connections do not ensure that.

Two signals lead to `ShowItem` today: `itemClicked`, and `itemChosen`, which the grouped list sends for a double-click or Enter. An arrow key sends neither. It moves the highlight inside the `QTreeWidget` and the window hears nothing of it, so the pane, the buttons and `ItemSelected` remain with the previous alert.

Take a list where the user clicks a deadline with record 41 and presses Down to reach a planning element with record 5. Under the present lines the highlight is on record 5 while `ItemSelected` still holds the lines of record 41. Pressing "Valider" then works on the deadline. A confirmation question probably stands in between, but a question about the kind of alert does not help when both rows are of the same kind. With the new lines the Down key sends `currentItemChanged`, `ShowItem` receives the lines of record 5, and the button works on what is highlighted.

The signal to use is therefore `currentItemChanged`. I could instead catch key presses in the list, but then I would have to name every key that moves the row, and the keyboard search that `QTreeWidget` offers would still slip through. The other way round, letting the button handlers read the current row directly, would leave the pane describing one alert while the buttons act on another. `ItemSelected` is also public and filled by direct calls to `ShowItem`, so it should remain what the handlers read.

Adding that signal alone would make an ordinary mouse click show the row twice: once on the press, when the row becomes current, and once on the release, when `itemClicked` arrives. For an invitation that means two reads of the database. The second call also does harm when it comes late, because `ShowItem` puts the stored answer back into `memoMsg`. This is already a defect today: clicking again on the invitation on display, or double-clicking it to open the planning, replaces a half-typed message.

So I put one small lambda, `showRow`, behind all three signals, and it calls `ShowItem` only when the row's lines differ from `ItemSelected`. Suppose invitation 43 for adviser 3 has "Présent" stored as its answer and the user has typed "En retard de dix minutes". A second click today runs the query and `setPlainText` brings "Présent" back. With the comparison the lines are equal, nothing is read and the typed text stays. The `itemChosen` handler still calls `btGererClick` afterwards, so a double-click opens the record as before. Comparing the lines rather than keeping a pointer to the row also avoids a pointer that dies when the list is rebuilt.

The comparison belongs in the lambda and not in `ShowItem`. `ShowItem` is called directly with item lines elsewhere in the program, and such a call should go on displaying the item and reading the invitation afresh. The price is that a click on the row already shown no longer reads the answer again. The text of an alert is fixed until the list is reloaded, and an answer changed elsewhere is read again once the user has been to another alert and back, so I accept that.

Two kinds of row need care in `showRow`. `currentItemChanged` passes a null pointer when the list is cleared, and `isGroup` returns false for null, so without an explicit test the code would dereference it. Group rows carry no alert lines, and a click on one leaves the detail as it is; I keep that rule for the keyboard too, so crossing a heading with the arrow keys neither empties the pane nor changes the selection.

The comparison makes a failed read matter more than it did. `ShowItem` stores the item before it reads the invitation, so if `open()` raises, `ItemSelected` already equals the row's lines. Today another click simply calls `ShowItem` again and the next attempt rolls back the transaction left active. With `showRow` in place that click would be ignored, and the user would be left without the invitation's detail until they moved elsewhere.

I therefore put the read in a `try` block whose handler clears `ItemSelected`, rolls back `trMessage` if it is active and rethrows. `start()` goes inside the block as well, since a lost connection can make it fail just as `open()` can. Clearing the selection comes before the rollback, so it holds even if the rollback raises too. The error still reaches whoever handles it now. The check for an active transaction ahead of `start()` stays, because `start()` raises on one that is active, but its comment has to change now that a failed read normally ends its own transaction.

This also explains why `itemClicked` stays connected next to `currentItemChanged`. A row that is already current sends no change when it is clicked, so after a failure the click is what tries again. The same holds after visiting a group row only if the selection was lost; otherwise the comparison finds the alert still on display. One consequence is that a single mouse click on an invitation whose read fails may try twice, on press and on release, and so may report the error twice. I prefer that to a row that refuses to open.

A test should set the current item of the list to a second alert without clicking and expect `ItemSelected` to hold its lines, then move to a group row and expect no change. Another should type into `memoMsg`, emit `itemClicked` for the same row and expect the text to survive. Moving to a different invitation still replaces the typed message, now by keyboard as well as by mouse, and that is right, since the message belongs to the invitation being left. For the failure, a test can make the read raise and check that `hasSelection()` is false, that `trMessage` is inactive, and that a later click shows the invitation.

@@ -2,7 +2,7 @@
  * Shows the user's alerts in a list grouped by kind, with a detail pane below it, and carries out
  * the user's decisions on them. The rows come from lists held by the main window;
  * RefreshListAlertes copies each alert's lines into its row, and ShowItem turns the lines of a
- * clicked row into rich text and a choice of buttons. ShowItem also stores those lines in
+ * row, reached by mouse or keyboard, into rich text and buttons. ShowItem also stores those lines in
  * ItemSelected, which the button handlers read, so a row must be shown before an action can work
  * on it. Actions that write use the trSQL transaction, then go through reload(), which has the
  * main window load its alerts again and rebuilds the list with nothing selected. Reading an
@@ -246,17 +246,27 @@
     connect(btValider, &QPushButton::clicked, this, [this] { btValiderClick(); });
     connect(btAccept, &QPushButton::clicked, this, [this] { btAcceptClick(); });
     connect(btRejeter, &QPushButton::clicked, this, [this] { btRejeterClick(); });
-    // A group row carries no alert lines, so a click on it leaves the current detail as it is.
-    connect(lstAlertes, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (!ui::GroupedList::isGroup(item))
-            ShowItem(item->data(0, kLinesRole).toStringList());
-    });
-    // Choosing a row shows it and then opens its record. ShowItem must run first, because
+    // Shows the detail of an alert's row unless it is on display already, so that clicking the row
+    // again or double-clicking it keeps a message being typed. A null item (the list was cleared)
+    // and a group row, which carries no alert lines, leave the current detail as it is.
+    const auto showRow = [this](QTreeWidgetItem* item) {
+        if (!item || ui::GroupedList::isGroup(item))
+            return;
+        const QStringList lines = item->data(0, kLinesRole).toStringList();
+        if (lines != ItemSelected)
+            ShowItem(lines);
+    };
+    // The keyboard moves the current row without any click, and the buttons must act on the alert
+    // the list highlights. The click is connected too: a row that is current already sends no
+    // change, and clicking it is how the user tries again after its detail could not be read.
+    connect(lstAlertes, &QTreeWidget::currentItemChanged, this, showRow);
+    connect(lstAlertes, &QTreeWidget::itemClicked, this, showRow);
+    // Choosing a row shows it and then opens its record. showRow must run first, because
     // btGererClick works on ItemSelected and would otherwise open the previously selected alert.
-    connect(lstAlertes, &ui::GroupedList::itemChosen, this, [this](QTreeWidgetItem* item) {
+    connect(lstAlertes, &ui::GroupedList::itemChosen, this, [this, showRow](QTreeWidgetItem* item) {
         if (ui::GroupedList::isGroup(item))
             return;
-        ShowItem(item->data(0, kLinesRole).toStringList());
+        showRow(item);
         btGererClick();
     });
     // The toggled signal has not fired yet, so the initial column state has to be applied by hand;
@@ -337,7 +347,8 @@
 }
 
 // Stores the item as the selection, then picks by kind the text and the buttons. A kind with no
-// branch here ends with an empty pane and no buttons.
+// branch here ends with an empty pane and no buttons. An invitation whose answer cannot be read
+// ends the same way, with nothing selected, and the exception is passed on.
 void TFAM039A::ShowItem(const QStringList& item)
 {
     ItemSelected = item;
@@ -388,23 +399,31 @@
         // 0 stands for no answer yet, 1 for accepted, 2 for refused. It stays 0 when the
         // invitation row is not found.
         int accept = 0;
-        // A read that failed earlier can leave the transaction active; it is ended here so that
-        // start() opens a new one and sees the current answer.
-        if (trMessage->active())
+        try {
+            // start() raises on an active transaction, so one that is still open is ended first.
+            if (trMessage->active())
+                trMessage->rollback();
+            trMessage->start();
+            QMessage->close();
+            QMessage->setParam(QStringLiteral("PNUM_PLAN"), number(item, LRecord));
+            QMessage->setParam(QStringLiteral("PNUM_CONS"), number(item, LAdviser));
+            QMessage->open();
+            if (!QMessage->isEmpty()) {
+                memoMsg->setPlainText(QMessage->fieldByName(QStringLiteral("REPONSE_INVIT"))->asString());
+                accept = QMessage->fieldByName(QStringLiteral("ACCEPT_INVIT"))->asInteger();
+            }
+            QMessage->close();
+            // Nothing was written and the values are already copied out, so a rollback is enough to
+            // end the read.
             trMessage->rollback();
-        trMessage->start();
-        QMessage->close();
-        QMessage->setParam(QStringLiteral("PNUM_PLAN"), number(item, LRecord));
-        QMessage->setParam(QStringLiteral("PNUM_CONS"), number(item, LAdviser));
-        QMessage->open();
-        if (!QMessage->isEmpty()) {
-            memoMsg->setPlainText(QMessage->fieldByName(QStringLiteral("REPONSE_INVIT"))->asString());
-            accept = QMessage->fieldByName(QStringLiteral("ACCEPT_INVIT"))->asInteger();
+        } catch (...) {
+            // The invitation is not on display, so it must not count as selected: a click on its
+            // row would otherwise be taken for a click on the alert already shown.
+            ItemSelected.clear();
+            if (trMessage->active())
+                trMessage->rollback();
+            throw;
         }
-        QMessage->close();
-        // Nothing was written and the values are already copied out, so a rollback is enough to
-        // end the read.
-        trMessage->rollback();
         // The invitation can be taken out of the alerts only once answered, and the answer already
         // given cannot be given again. With accept at 1, Valider and Refuser are enabled and
         // Accepter is not; with 0, only Valider is disabled.
